The flag manager promises results by position: the first matching entry, the first entry when nothing matches, and any entry but the last for a random draw. The tests cannot check this when a type appears twice, because both entries get the same picture path. A lookup that returned the later duplicate would still pass.

Please make the entries of a test list distinguishable by position. Cover repeated types for lookup by name, lookup by type, the fallback and the random draw. Also check that lookups follow a list whose order changes after it was filled. Existing checks should stay as strict.

The helper `Make` fills `_flags` from a list of types and builds each picture path from `FlagTypeName(type)` alone. The file comment says that this lets a test tell which entry came back, but that holds only while every type in the list is different. Two `ITALY` entries both get "Flags/ITALY" as their path. Since `FlagInfo` consists of a type and a picture, the two are then equal in everything a test can read from a returned flag.

This matters because the promises of `FlagManager` are about order. Its header says that a lookup gives the first entry whose name or type matches, else the first entry, and that a random flag is any entry but the last. None of those statements excludes a list with a repeated type. `GetFlag` and `GetRandomFlag` also return a `FlagInfo` by value, so a test cannot compare the address of the result with an element of `_flags`. The content of the entry has to carry its identity.

Take the list `UK`, `ITALY`, `USA`, `ITALY` and the lookup `GetFlag("ITALY")`. With the present helper, positions 1 and 3 both hold the path "Flags/ITALY", so a loop that keeps the last match instead of the first passes any check I could write. If the path includes the position, the entries hold "Flags/1/ITALY" and "Flags/3/ITALY". An expectation of the former then fails for a last-match loop and passes for a first-match one.

I therefore put the position into the path inside `Make`, and I build the path in one small function, `PathAt`, that the expectations use as well. The alternative is to let each test pass complete `FlagInfo` values with its own paths. That is more flexible, but every list becomes longer, and each test has to invent unique names for its entries. Keeping the parameter a vector of `FlagType` leaves the existing calls to `Make` as they are, and uniqueness follows from the index.

Two existing expectations spell out the old format: "Flags/FRANCE" in the lookup by name and "Flags/ITALY" in the fallback of the lookup by type. They have to follow the new format. In the first test `FRANCE` is the second entry, so the expected path becomes "Flags/1/FRANCE". In the second test `ITALY` is the first entry, so it becomes "Flags/0/ITALY". Both checks still require the type's name in the path and now require the position too, so they become slightly stricter. The type checks beside them stay as they are.

For repeated types I ask for the same entry through both overloads of `GetFlag`, because the name lookup and the type lookup may well be separate loops. The repeated type must not stand at the front of the list. If it did, a lookup that failed to match would fall back to the very entry I expect, and the test could not tell a match from a miss. With `UK` first and `ITALY` at positions 1 and 3, three different mistakes give three different wrong paths or types.

The fallback needs its own list, in which the type of the first entry appears again at the end: `UK`, `FRANCE`, `UK`. Looking up "SPAIN" by name or `GERMAN` by type matches nothing, so both must give "Flags/0/UK". A fallback that took the last entry would also return a `UK` flag, and a check on `flagType` alone would accept it. The path "Flags/2/UK" reveals the mistake.

The random draw has the same ambiguity. For `UK`, `FRANCE`, `UK` the last entry must never come up, but its type legitimately does through position 0. I collect the paths of 400 draws in a set and compare it with the paths of positions 0 and 1. Set equality covers both directions: position 2 must be absent, and the other two must appear. The chance that a uniform choice between two entries misses one of them in 400 draws is negligible. A list of two `ITALY` entries covers the smallest case in which the last entry is left out, and there the set must hold position 0 alone.

The last case concerns order after the list has been filled. `GetFlags` hands out the list by reference, and the header declares no second container beside `_flags`, so a reordered list should decide the next lookup. I reverse `UK`, `ITALY`, `ITALY`, `USA` in place. Each entry keeps the path from the position at which it was made, so `ITALY` must now give "Flags/2/ITALY", and an unknown name must give "Flags/3/USA". This is also why `PathAt` describes the position at filling time, which a comment in that test states.

Beyond that, the new lines need `<algorithm>` for `std::reverse` and `<string>` for `std::to_string`, and the file comment has to say that the path includes the position. The expectations rest on what the header of `FlagManager` promises. I have not checked the bodies of `GetFlag` and `GetRandomFlag` here, but any body that keeps those promises passes. No picture needs to exist on disk under the new paths, because `Picture` only holds the path as text and these tests only compare that text.

@@ -1,15 +1,18 @@
 /*
  * Checks how flags are looked up by name, by type and at random from a list that each test fills
  * itself. The helper adds a manager to the active scene and gives each entry a picture path made
- * from its type's name, so a test can tell which entry came back. A failed lookup yields the first
- * entry, or an empty flag if the list is empty.
+ * from its position and its type's name, so a test can tell which entry came back even when two
+ * have the same type. A failed lookup yields the first entry, or an empty flag if the list is
+ * empty.
  */
 #include "contestants/FlagManager.h"
 
 #include "MatchWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using test_support::MatchWorld;
 
@@ -21,10 +24,24 @@
         engine::Scene& scene = world.Engine().ActiveScene();
         engine::Scene::Assembly assembly(scene);
         auto& flags = scene.CreateObject("Flags").AddComponent<FlagManager>();
-        for (FlagType type : types) {
-            flags._flags.push_back({type, engine::Picture{"Flags/" + std::string(FlagTypeName(type))}});
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            flags._flags.push_back({types[i], engine::Picture{PathAt(i, types[i])}});
         }
         return flags;
+    }
+
+    // The picture path Make gives the entry at index: no two entries of one list share a path.
+    static std::string PathAt(std::size_t index, FlagType type) {
+        return "Flags/" + std::to_string(index) + "/" + std::string(FlagTypeName(type));
+    }
+
+    // The picture paths of the flags that come up in 400 random draws.
+    static std::set<std::string> DrawnPaths(FlagManager& flags) {
+        std::set<std::string> paths;
+        for (int i = 0; i < 400; ++i) {
+            paths.insert(flags.GetRandomFlag().flagImage.path);
+        }
+        return paths;
     }
 
     MatchWorld world;
@@ -44,7 +61,7 @@
     FlagManager& flags =
         Make({FlagType::UK, FlagType::FRANCE, FlagType::GERMAN, FlagType::ITALY, FlagType::USA});
     EXPECT_EQ(flags.GetFlag("FRANCE").flagType, FlagType::FRANCE);
-    EXPECT_EQ(flags.GetFlag("FRANCE").flagImage.path, "Flags/FRANCE");
+    EXPECT_EQ(flags.GetFlag("FRANCE").flagImage.path, PathAt(1, FlagType::FRANCE));
     EXPECT_EQ(flags.GetFlag("USA").flagType, FlagType::USA);
     // Wrong case, an empty text, an unlisted country and a trailing space must each count as a
     // miss.
@@ -57,7 +74,29 @@
     FlagManager& flags = Make({FlagType::ITALY, FlagType::GERMAN});
     EXPECT_EQ(flags.GetFlag(FlagType::GERMAN).flagType, FlagType::GERMAN);
     EXPECT_EQ(flags.GetFlag(FlagType::USA).flagType, FlagType::ITALY);
-    EXPECT_EQ(flags.GetFlag(FlagType::USA).flagImage.path, "Flags/ITALY");
+    EXPECT_EQ(flags.GetFlag(FlagType::USA).flagImage.path, PathAt(0, FlagType::ITALY));
+}
+
+TEST_F(FlagManagerTest, LookupGivesTheFirstOfTwoEntriesOfOneType) {
+    // ITALY does not open the list, so a fallback cannot pass for the first match.
+    FlagManager& flags = Make({FlagType::UK, FlagType::ITALY, FlagType::USA, FlagType::ITALY});
+    EXPECT_EQ(flags.GetFlag("ITALY").flagImage.path, PathAt(1, FlagType::ITALY));
+    EXPECT_EQ(flags.GetFlag(FlagType::ITALY).flagImage.path, PathAt(1, FlagType::ITALY));
+}
+
+TEST_F(FlagManagerTest, FallbackIsTheFirstPositionEvenWhenItsTypeRepeats) {
+    FlagManager& flags = Make({FlagType::UK, FlagType::FRANCE, FlagType::UK});
+    EXPECT_EQ(flags.GetFlag("SPAIN").flagImage.path, PathAt(0, FlagType::UK));
+    EXPECT_EQ(flags.GetFlag(FlagType::GERMAN).flagImage.path, PathAt(0, FlagType::UK));
+}
+
+TEST_F(FlagManagerTest, LookupFollowsTheListAsItStands) {
+    FlagManager& flags = Make({FlagType::UK, FlagType::ITALY, FlagType::ITALY, FlagType::USA});
+    std::reverse(flags.GetFlags().begin(), flags.GetFlags().end());
+    // Each entry keeps the path of the position it was made at.
+    EXPECT_EQ(flags.GetFlag("ITALY").flagImage.path, PathAt(2, FlagType::ITALY));
+    EXPECT_EQ(flags.GetFlag(FlagType::ITALY).flagImage.path, PathAt(2, FlagType::ITALY));
+    EXPECT_EQ(flags.GetFlag("SPAIN").flagImage.path, PathAt(3, FlagType::USA));
 }
 
 TEST_F(FlagManagerTest, RandomFlagNeverGivesTheLastEntry) {
@@ -74,6 +113,16 @@
     FlagManager& one = Make({FlagType::USA});
     // With a single entry the last one is also the only choice, so it is given.
     EXPECT_EQ(one.GetRandomFlag().flagType, FlagType::USA);
+}
+
+TEST_F(FlagManagerTest, RandomFlagLeavesOutTheLastPositionNotItsType) {
+    FlagManager& repeated = Make({FlagType::UK, FlagType::FRANCE, FlagType::UK});
+    // The first UK must turn up and the last must not, though the two share a type.
+    EXPECT_EQ(DrawnPaths(repeated),
+              (std::set<std::string>{PathAt(0, FlagType::UK), PathAt(1, FlagType::FRANCE)}));
+
+    FlagManager& two = Make({FlagType::ITALY, FlagType::ITALY});
+    EXPECT_EQ(DrawnPaths(two), (std::set<std::string>{PathAt(0, FlagType::ITALY)}));
 }
 
 TEST_F(FlagManagerTest, AnEmptyListGivesAnEmptyFlagInsteadOfReadingPastTheEnd) {
